The project file tests leave two reading options unchecked. No test writes a project with a decimal comma or reads one back with it, and no test asks for a refusal without a message on the prompt. The damaged files are also only checked for the returned error, not for what the user is told. A slip in any of these would corrupt tool and cutting values or interrupt unattended runs without a test noticing. Please cover the comma round trip including the nose radius, full stops read under the comma setting, and told and quiet refusals.

ProjectReadOptions carries a `separator` for reals and a `tell_prompt` flag for refusals, and WriteProjectFile takes a separator as its third argument. The tests I am touching use the defaults at every call: `{}` for the options and no third argument when writing. The promises the header makes about the non-default values therefore rest on nothing here. It says that reals use the given separator, that a full stop is always accepted when reading, and that refusals are told through the prompt as well as returned.

The separator matters because these files hold values that reach a machine. A tool width of 0.8 or a cutting depth of 1.5 that is written with a comma and misread on the way back is not a cosmetic fault. The likeliest slip is one write or read call that forgets to pass the separator on. With the default full stop such a slip has no effect, so tests that stay on the default cannot catch it.

The refusal loop has a smaller gap. After each damaged file it looks for the expected words in `error` and checks that `current` keeps its cycles and its first element. It does not look at `prompt.told`. Only the missing drawing case compares `prompt.told.back()` with the returned error. If a damaged value were refused with a good returned message but nothing were told to the user, the loop would still pass.

For the comma I want a separate test that writes the same built project once with a comma and once with a full stop, and reads both with the comma setting. With the comma, the text must contain `Tool_Width=0,8` and `Param_DepthCutX=1,5`. With the full stop, it must contain `Tool_Width=0.8` and `Param_DepthCutX=1.5`. Looking at the text matters, because a round trip alone would also pass if the writer ignored its argument and always wrote full stops.

After each read I compare the model with the one that was written. The tool width and length and the whole control record are compared for both cycles, and the header date of 45123.5 is checked as well. Comparing `Controls()` as a record is better than naming fields, since it covers feed, retract and allowance without a list that could fall behind. Both passes use the same expectations, which states the rule directly: under the comma setting, either form of a real gives the same project.

The nose radius deserves its own check, because it is an optional key and the shared project does not set it. The nose test already has a model with a radius of 0.8 and an orientation of 2, so that is the natural place. Today it reads back 0.8 from a file with full stops. With the comma it expects `Tool_Nose_Radius=0,8` followed by `Tool_Orientation=2`, and the same two values after reading. The damage cases that come next write their own text to the file, so the comma file left on disk does not disturb them.

Quiet refusals need the same three expectations in two places, so they belong in a fixture helper. It reads with `tell_prompt` off, expects the same message that the ordinary read returned, and expects the number of told messages to stay where it was. Comparing against the first message, and not against fixed wording, keeps the helper independent of the kind of refusal. It also pins down that silence does not cost the caller the reason.

In the loop, I place the told check and the quiet read directly after the ordinary read, before the checks on `current`. Take the reference to `node 300`: at present only the returned text is examined. Afterwards the same text must also be the last thing told, and a second, quiet read must return it without adding to `prompt.told`. The existing state checks then hold for both reads, so a quiet refusal that altered the model would fail as well. I assert that `told` is not empty first, because calling `back()` on an empty vector is undefined.

The missing drawing case gets the quiet read too. That refusal concerns a file that is absent, where the loop's refusals concern bad content, so it probably takes a different path through the reader. The flag could easily be honoured on one path and forgotten on the other. The existing comparison of `prompt.told.back()` with `error` stays in front of it, so the told and the quiet form stand side by side.

I leave one question open on purpose: what a real such as `0,8` should do when the reader is set to a full stop. The header promises leniency in one direction only and does not say whether the other is refused, so a check would be a guess about behaviour. I also do not expect any particular form for a number inside an error message read with a comma. Everything else expected here follows from the documented options or from values the tests already compare.

@@ -46,6 +46,23 @@
         std::ofstream(dxf, std::ios::binary) << kDrawing;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static ProjectReadOptions comma_options() {
+        ProjectReadOptions options;
+        options.separator = ',';
+        return options;
+    }
+
+    // Refused without the prompt: the same message is returned and nothing is told.
+    void expect_quiet_refusal(ProjectModel& m, const std::string& file, const std::string& says) {
+        ProjectReadOptions quiet;
+        quiet.tell_prompt = false;
+        const auto told_before = prompt.told.size();
+        std::string error;
+        EXPECT_FALSE(ReadProjectFile(m, file, quiet, &error)) << says;
+        EXPECT_EQ(error, says);
+        EXPECT_EQ(prompt.told.size(), told_before) << says;
+    }
 
     // A project with a datum, billet, material and two cycles with profiles.
     void build(ProjectModel& m) {
@@ -254,6 +271,15 @@
     EXPECT_EQ(b.cycles[0]->cycle->NoseRadius, 0.8);
     EXPECT_EQ(b.cycles[0]->params->ReadRecord().Compensation, 1);
 
+    // The radius is a real and follows the decimal separator.
+    WriteProjectFile(a, tcf, ',');
+    EXPECT_NE(read_file(tcf)->find("Tool_Nose_Radius=0,8\r\nTool_Orientation=2\r\n"),
+              std::string::npos);
+    ProjectModel comma(prompt);
+    ASSERT_TRUE(ReadProjectFile(comma, tcf, comma_options(), &error)) << error;
+    EXPECT_EQ(comma.cycles[0]->tool->NoseRadius, 0.8);
+    EXPECT_EQ(comma.cycles[0]->tool->NoseOrientation, 2);
+
     // Values no tool or cycle can have refuse the file with the key named.
     struct Damage {
         std::string from, to, says;
@@ -272,6 +298,31 @@
         ProjectModel c(prompt);
         EXPECT_FALSE(ReadProjectFile(c, tcf, {}, &error)) << d.to;
         EXPECT_NE(error.find(d.says), std::string::npos) << error;
+    }
+}
+
+TEST_F(ProjectFileTest, DecimalCommaIsKeptAndFullStopsAreStillRead) {
+    ProjectModel a(prompt);
+    build(a);
+    const std::string tcf = (dir / "part.tcf").string();
+    // Written either way, the project reads the same under the comma setting.
+    for (const char separator : {',', '.'}) {
+        WriteProjectFile(a, tcf, separator);
+        const std::string text = *read_file(tcf);
+        const std::string mark(1, separator);
+        EXPECT_NE(text.find("Tool_Width=0" + mark + "8"), std::string::npos) << mark;
+        EXPECT_NE(text.find("Param_DepthCutX=1" + mark + "5"), std::string::npos) << mark;
+
+        ProjectModel b(prompt);
+        std::string error;
+        ASSERT_TRUE(ReadProjectFile(b, tcf, comma_options(), &error)) << error;
+        EXPECT_DOUBLE_EQ(b.header.header->Date, 45123.5) << mark;
+        ASSERT_EQ(b.cycles.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(b.cycles[c]->tool->ToolWidth, a.cycles[c]->tool->ToolWidth) << mark;
+            EXPECT_EQ(b.cycles[c]->tool->ToolLength, a.cycles[c]->tool->ToolLength) << mark;
+            EXPECT_EQ(b.cycles[c]->params->Controls(), a.cycles[c]->params->Controls()) << mark;
+        }
     }
 }
 
@@ -306,6 +357,9 @@
         ASSERT_TRUE(write_file_atomically(tcf, text));
         std::string error;
         EXPECT_FALSE(ReadProjectFile(current, tcf, {}, &error)) << d.to;
+        ASSERT_FALSE(prompt.told.empty()) << d.to;
+        EXPECT_EQ(prompt.told.back(), error);
+        expect_quiet_refusal(current, tcf, error);
         EXPECT_NE(error.find(d.says), std::string::npos) << error;
         EXPECT_EQ(current.cycles.size(), cycles_before);
         EXPECT_EQ(current.cycles[0]->points.items[0].element, first_before);
@@ -319,6 +373,7 @@
     EXPECT_NE(error.find("Unable to find TDX file " + (dir / "lonely.tdx").string()),
               std::string::npos);
     EXPECT_EQ(prompt.told.back(), error);
+    expect_quiet_refusal(current, lonely, error);
     EXPECT_EQ(current.cycles.size(), cycles_before);
 }
 
